The ray cast code spells out the same facts about a mesh hit more than once. Which side of a face was met is turned into a triangle number and a mesh index while the tree is walked, then looked up again to work out the normal. The step that intersects a triangle also does the bookkeeping for the nearest hit per ledge, and the sphere arithmetic sits inside the body's ray test. Please separate these concerns and drop the repetition, so that each rule can be read and checked in one place. Reported hits must stay exactly as they are.

The code answers a ray against one body in two ways: a closed formula when the body is a sphere, and otherwise a walk over the surface's triangles that keeps one hit per ledge. Both are correct as far as I can tell. The trouble is where the rules live, because several of them are spread over two functions or mixed into a function with a different job.

The clearest case is the `Hit` record. It holds `ledge`, `triangle`, `distance`, `back` and `mesh`, yet `ledge` and `triangle` both follow from the mesh triangle and the side that was met. `processNode` copies all five fields, and the reporting loop then uses `mesh` to fetch the same `MeshTriangle` again, because it still needs the edges for the normal. Nothing ties the copied values to that triangle except the care of whoever writes the code.

The side itself is also interpreted twice. In `processNode`, `back` selects between `t.back` and `t.front`. In `RayTest`, `h.back` decides whether the normal is negated. These are two halves of one rule, namely what it means to meet the other side of a face, and anyone who touches one half has to remember the other.

I want the hit to hold only what the walk finds out: a pointer to the mesh triangle, the distance, and whether the back was met. The triangle number and the normal become small functions on the hit, next to each other, so the rule about sides is in one struct. The pointer is safe because the hits live only as long as the local `MeshRay` in `RayTest`, and nothing there changes the triangle vector in the meantime.

I considered storing a finished normal in the hit, which would make the reporting loop just as short. However, a ledge's hit can be replaced by a nearer one during the walk, and every normal costs a cross product and a square root. Today the normal is worked out only for the hits that are reported, and computing it on request from the reporting loop keeps it that way.

The second concern is the end of `processNode`. After the intersection it searches the kept hits for the same ledge, grows the list if there is none, and otherwise returns early through a negated compound condition. The growing step is `count++ >= kInline` followed by `overflow.emplace_back()`, after which the new slot is filled through `At(i)` one field at a time. It works, but the reader has to check that the increment and the index agree.

I move that into a function named `Keep`. It looks for a hit on the same ledge, replaces it if the new one comes first, and returns in either case. When there is no such hit it appends the new one, to the inline array while there is room and to the overflow vector after that. The ordering gets its own name, `Before`: the smaller distance wins, and at equal distance the lower triangle number wins. `processNode` then ends by handing over what it found.

A plain `std::vector` for all hits would be simpler still, since the inline array and `At` would go. I leave that alone, because the comment above `kInline` says that rays seldom hit more than a few ledges, and the array exists so that such rays need no allocation. Dropping it would change the cost of a common ray for the sake of a few lines.

A ledge with ties shows that the ordering is unchanged. Suppose the walk meets triangle 7 of ledge 4 at distance 2, then triangle 3 of the same ledge at distance 2, then triangle 9 at distance 1.5. The present code stores 7, replaces it with 3 because the distances are equal and 3 is lower, and then replaces that with 9 because it is nearer. With `Keep` and `Before` the steps are the same, and the one hit for ledge 4 is triangle 9 at 1.5.

The boundary of the inline array deserves the same check. With eight ledges kept, `count` is 8, so a hit on a ninth ledge currently makes `count++ >= kInline` true, grows the overflow and fills `overflow[0]`. In `Keep`, `count < kInline` is false for 8, so the hit is pushed onto the overflow, again at place 0, and `count` becomes 9. The order of the kept hits is also the same, since new ledges are appended and replacements happen in place.

For the normal, take a face with edges (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 1). A ray along (0, 0, -1) gives a determinant of 1, so it meets the front and the normal is (0, 0, 1). A ray along (0, 0, 1) gives -1, and if the ledge holds the other side, the normal is multiplied by -1.0f and points along (0, 0, -1). `Normal` performs the same operations in the same order, so I expect the same floats. The conversion from three floats to a `Vec3`, now written out for each point and edge in both functions, becomes one helper.

The sphere branch is self-contained arithmetic that needs only the local ray and a radius, so it becomes a free function that answers whether the ray enters and at what distance. For radius 1, a start of (-3, 0, 0), direction (1, 0, 0) and length 5, `b` is -3, `c` is 8 and `disc` is 1, which gives distance 2 and normal (-1, 0, 0) both before and after. With length 1.5 neither version reports a hit. I write the last test as `!(distance > length)` rather than `distance <= length`, because the two differ for a NaN and the present code rejects only when the comparison is true.

All of this stays in the anonymous namespace and in the body of `RayTest`, whose signature I do not touch. That matters because a body's own ray cast calls it directly, and the broadphase callback calls it for each body that is not a phantom. Making the new functions members of `BodyImpl` would change its declaration for no benefit, since none of them needs the body.

Tests should pin the results and not the structure. Useful cases are a flat ledge met from each side, checking triangle number and normal together; two triangles of one ledge at equal distance, where the lower number must be reported; a ray through more than eight ledges, each reported once; and a sphere whose entry distance equals the ray's length, which counts as a hit. All of these should pass with the present code too, which makes them a fair check that nothing has shifted.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// A point or an edge of a mesh triangle.
+Vec3 ToVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Whether the ray from `o` along the unit direction `d` enters the sphere about
+// the origin within `length`, and how far along it does.
+bool EnterSphere(Vec3 o, Vec3 d, float length, float radius, float* distance)
+{
+    float b = Dot(o, d);
+    float c = Dot(o, o) - radius * radius;
+    if (c < 0 || b > 0) return false;  // starts inside, or points away
+    float disc = b * b - c;
+    if (disc < 0) return false;
+    *distance = -b - std::sqrt(disc);
+    return !(*distance > length);
+}
+
 // The nearest hit of a ray on each ledge, from the triangles the tree hands out.
 struct MeshRay final : btNodeOverlapCallback {
     struct Hit {
-        int ledge;
-        int triangle;
+        const MeshTriangle* face;
         float distance;
-        bool back;
-        int mesh;  // the mesh triangle
+        bool back;  // met on the face's other side
+
+        // The triangle of the ledge wound the way the ray met the face.
+        int Triangle() const { return back ? face->back : face->front; }
+        // The outward normal of that triangle.
+        Vec3 Normal() const
+        {
+            Vec3 normal = Normalized(Cross(ToVec3(face->e1), ToVec3(face->e2)));
+            return back ? normal * -1.0f : normal;
+        }
+        // The nearer hit comes first; of two as near, the lower triangle.
+        bool Before(const Hit& other) const
+        {
+            return distance < other.distance || (distance == other.distance && Triangle() < other.Triangle());
+        }
     };
     const MeshTriangle* triangles;
     Vec3 o, d;
@@ -29,12 +57,28 @@
 
     Hit& At(int i) { return i < kInline ? inlineHits[i] : overflow[size_t(i - kInline)]; }
 
+    // Keeps the hit, unless the one its ledge already has comes before it.
+    void Keep(const Hit& hit)
+    {
+        for (int i = 0; i < count; ++i) {
+            Hit& kept = At(i);
+            if (kept.face->ledge != hit.face->ledge) continue;
+            if (hit.Before(kept)) kept = hit;
+            return;
+        }
+        if (count < kInline)
+            inlineHits[count] = hit;
+        else
+            overflow.push_back(hit);
+        ++count;
+    }
+
     // Möller-Trumbore, taking the side the ray comes from: the face itself when
     // it faces the ray, its other side when the ledge holds that.
     void processNode(int, int index) override
     {
         const MeshTriangle& t = triangles[index];
-        Vec3 p0{t.p0[0], t.p0[1], t.p0[2]}, e1{t.e1[0], t.e1[1], t.e1[2]}, e2{t.e2[0], t.e2[1], t.e2[2]};
+        Vec3 p0 = ToVec3(t.p0), e1 = ToVec3(t.e1), e2 = ToVec3(t.e2);
         Vec3 p = Cross(d, e2);
         float det = Dot(e1, p);
         const bool back = det < -1e-12f;
@@ -48,20 +92,7 @@
         if (v < 0 || u + v > 1) return;
         float distance = Dot(e2, q) * inv;
         if (!(distance >= 0 && distance <= length)) return;
-        const int triangle = back ? t.back : t.front;
-        int i = 0;
-        while (i < count && At(i).ledge != t.ledge) ++i;
-        if (i == count) {
-            if (count++ >= kInline) overflow.emplace_back();
-        } else if (!(distance < At(i).distance || (distance == At(i).distance && triangle < At(i).triangle))) {
-            return;
-        }
-        Hit& h = At(i);
-        h.ledge = t.ledge;
-        h.triangle = triangle;
-        h.distance = distance;
-        h.back = back;
-        h.mesh = index;
+        Keep({&t, distance, back});
     }
 };
 
@@ -88,14 +119,8 @@
     };
 
     if (sphere) {
-        float radius = sphere->getRadius();
-        float b = Dot(o, d);
-        float c = Dot(o, o) - radius * radius;
-        if (c < 0 || b > 0) return false;  // starts inside, or points away
-        float disc = b * b - c;
-        if (disc < 0) return false;
-        float distance = -b - std::sqrt(disc);
-        if (distance > length) return false;
+        float distance = 0;
+        if (!EnterSphere(o, d, length, sphere->getRadius(), &distance)) return false;
         report(distance, Normalized(o + d * distance), 0, -1);
         return true;
     }
@@ -108,9 +133,7 @@
     if (!surface->triangles.empty()) surface->rayTree->WalkRay(ray, o, d, length);
     for (int i = 0; i < ray.count; ++i) {
         const MeshRay::Hit& h = ray.At(i);
-        const MeshTriangle& t = surface->triangles[size_t(h.mesh)];
-        Vec3 normal = Normalized(Cross(Vec3{t.e1[0], t.e1[1], t.e1[2]}, Vec3{t.e2[0], t.e2[1], t.e2[2]}));
-        report(h.distance, h.back ? normal * -1.0f : normal, h.ledge, h.triangle);
+        report(h.distance, h.Normal(), h.face->ledge, h.Triangle());
     }
     return ray.count > 0;
 }
